Loading a table takes far more memory than the table holds. A file of a few kilobytes ends up in a buffer of over a megabyte. A line with a line feed anywhere in it is copied whole, although only its first 1022 characters are read, so a file written with bare line feeds is held twice. Finding the usual number of fields also builds a list of fields for each data line. Several tables may be open at once, so memory should follow what a file holds and what is read of it. Contents, lines, counts and messages must stay as they are.

I start with how the content gets into memory. `contentOf` extends the string by `kBlock`, which is 1 MiB, before each read, reads into the new tail and then shrinks the string to what arrived. `resize` fills the new tail with zeros every time, and shrinking a `std::string` does not normally give its capacity back. The size of the buffer therefore depends on the block and not on the file.

A file of 3000 bytes shows the effect. The first pass resizes to 1,048,576 bytes, gets 3000 and shrinks to 3000. The second pass resizes to 1,051,576, which is more than before, so the string probably reallocates just to learn that the file has ended. The returned string has 3000 characters and a capacity of at least 1,051,576 bytes. `content_` probably keeps that buffer as long as the table object lives.

The function already knows better, because `file.size()` is asked for the progress display. I want to use the same number to size the buffer. One byte more than the size is the right amount: the read that finds the end needs room for at least one byte, since a read of 0 bytes into no room would say nothing about the end. For the 3000-byte file the string then starts at 3001, the first read gives 3000, the second asks for 1 byte and gets 0, and the string is cut to 3000.

The size must remain a hint and not become a promise. A pipe reports 0, and a file can grow or shrink between `fstat` and the last read. So the loop still ends only at a read of 0 bytes. When the buffer is full, it grows by its own length or by a block, whichever is more. Where the size is 0, the buffer starts with one block, as the first pass does today. A pipe that delivers small pieces also gains, because the unused tail is no longer cut off and zeroed again for each piece.

I keep each read at no more than `kBlock`, although the buffer could now take the whole file in one call. The progress display is told after every read, and a single large read would leave it nothing to show in between. A file of 1.5 MiB is still read as 1 MiB, 0.5 MiB and 0 bytes. The treatment of EINTR also stays: -1 counts as no bytes, and the loop reads again. Every other error still throws `fileFailure(path)`.

The alternative would be to keep the loop and call `shrink_to_fit` at the end. That frees the surplus, but it pays for the large buffer first and then for another copy of the content. Mapping the file into memory would avoid the copy, but it does not work for pipes, and the callers want a `std::string`: `tools/upkeep.cpp` compares the result with one. Sizing the string correctly from the beginning is simpler than either.

The second cost is in `lineOf`. As soon as a line has a line feed in it, the whole line is copied into `gathered_`, the feeds are erased from the copy, and only then is the text cut to `kLineRoom`. The copy stays for as long as the table does. Only a carriage return ends a line, so a file with bare line feeds is one single line, and all of it is duplicated in order to view 1022 characters.

Two observations make most of these copies unnecessary. Feeds at the beginning or the end of the bytes can be left out by narrowing the view, which needs no new string. After that, the first `kLineRoom` bytes are also the first `kLineRoom` characters, unless a feed is among them. Only in that last case does a string have to be put together, and it can stop as soon as it has `kLineRoom` characters.

Take the bytes "A,1\nB,2\nC,3\n" without a carriage return. Today the string receives all 12 bytes, erasing leaves "A,1B,2C,3", and `feeds` is 3 and `length` 9. With the new lines, the view is narrowed to 11 bytes, feeds are found among them, and the three pieces are joined to the same "A,1B,2C,3"; `feeds` and `length` are computed as before. For a file of 50 MB in this form, the copy is 1022 characters instead of 50 MB. A line "\nA,1" gives the text "A,1" either way, but in future it is a view of the content and not a copy.

The order of the cuts matters for the NUL. Today the feeds go first, then the text is limited to `kLineRoom`, then it ends at the first NUL. I keep that order: the string put together may contain a NUL, and the existing line that follows cuts it there. A line that consists only of feeds must give an empty text, so the narrowing has to handle the case where no other character is found. `feeds` and `length` are still counted over all the bytes, because the comparison of `length` with the size of the text depends on them.

`gathered_` must remain the owner of the strings that are still needed, and it must remain a deque for the reason that the comment gives: views of earlier lines have to survive a later insertion. The helpers can be free functions in the unnamed namespace, so the class declaration does not change. `split` can also reserve `lines_` up front. There is at most one line for each carriage return and one more without an ending, so the vector never needs to move or overshoot. That costs one more pass over the content, which is cheap next to repeated moves of the lines.

The last place is `usualFields`. For every data line it builds the vector that `fieldsOf` returns, only to take its size. The number of fields is the number of separators plus one: "A+1,2" has two separators and three fields, "a," has one separator and two fields, and an empty text has one field. Counting gives the same key for the map without any allocation. The choice among equal counts is made by `max_element`, which I do not touch.

The comment in `OpenFile::size` says that the size serves only the progress display, and that stops being true. A failing `fstat` may still give 0, because 0 now means a guessed buffer as well as no display. The callers need no change. Commands such as those in `tools/edit.cpp` and `tools/check.cpp` work with the texts of lines, and these have the same characters as before, whether they lie in `content_` or in `gathered_`.

A test should pin down the results and not the memory. For the content, I would take an empty file, one of exactly 1 MiB, one slightly larger, and a pipe that delivers more than 1 MiB in small pieces. For the lines, useful cases are feeds at the start, at the end, in the middle and alone, a feed just before and just after the character 1022, and a NUL behind a feed. Each should check `text`, `length` and `feeds`. For `usualFields`, lines with both separators, an empty last field and a tie are enough.

@@ -26,6 +26,32 @@
 
 // Both ',' and '+' from kSeparators cut fields, so "A+1,2" has three fields.
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// As many as fieldsOf gives, without a list of them.
+std::size_t fieldCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSeparator)) + 1;
+}
+
+// The same bytes without the line feeds at both ends; those between other characters stay.
+std::string_view withoutOuterFeeds(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(kFeed);
+  if (first == std::string_view::npos) return bytes.substr(0, 0);
+  return bytes.substr(first, bytes.find_last_not_of(kFeed) - first + 1);
+}
+
+// The characters between the line feeds put together, but no more of them than are read of a line:
+// a file without any carriage return is a single line, however long.
+std::string withoutFeeds(std::string_view bytes) {
+  std::string text;
+  text.reserve(std::min(bytes.size(), kLineRoom));
+  while (!bytes.empty() && text.size() < kLineRoom) {
+    const std::string_view piece = bytes.substr(0, bytes.find(kFeed));
+    text.append(piece.substr(0, kLineRoom - text.size()));
+    // Skips the piece and the feed behind it, which the last piece may lack.
+    bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
+  }
+  return text;
+}
 
 // A descriptor for the time of a reading.
 class OpenFile {
@@ -42,7 +68,8 @@
   // 0 for what has none, as a pipe.
   std::size_t size() const {
     struct stat status;
-    // The size only sizes the progress display, so a failing fstat just gives 0.
+    // The size is only a hint, for the progress display and the first buffer, so a failing fstat
+    // just gives 0.
     return fstat(file_, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
   }
 
@@ -55,21 +82,29 @@
 std::string contentOf(const std::string &path) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   const OpenFile file(path);
-  Progress progress(file.size());
-  std::string content;
+  const std::size_t size = file.size();
+  Progress progress(size);
+  // One byte more than the file has, so that the read that finds its end has room without growing
+  // the buffer.
+  std::string content(size > 0 ? size + 1 : kBlock, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t before = content.size();
-    // Grows by a block, reads into the new tail, then shrinks back to what arrived; an EINTR gives
-    // -1, which is clamped to 0, so the loop simply reads again.
-    content.resize(before + kBlock);
-    const ssize_t got = read(file.descriptor(), content.data() + before, kBlock);
+    // Full only where the size is unknown or the file has grown since. Doubling keeps the number of
+    // moves small.
+    if (used == content.size()) content.resize(used + std::max(used, kBlock));
+    // No more than a block at once, so that the progress display has something to show.
+    const std::size_t room = std::min(content.size() - used, kBlock);
+    const ssize_t got = read(file.descriptor(), content.data() + used, room);
     if (got < 0 && errno != EINTR) throw fileFailure(path);
-    content.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     // Only a read of 0 bytes ends the loop: a 1.5 MiB file takes reads of 1 MiB, 0.5 MiB and then
     // 0.
-    if (got == 0) return content;
-    progress.at(content.size());
-  }
+    if (got == 0) break;
+    // An EINTR gives -1, which is clamped to 0, so the loop simply reads again.
+    used += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    progress.at(used);
+  }
+  content.resize(used);
+  return content;
 }
 
 // Splits at every separator and stops once a field reaches the end of the text: "a,,b" gives "a",
@@ -117,6 +152,9 @@
 
 void TableFile::split() {
   Progress progress(content_.size());
+  // At most one line for each return, and one without an ending.
+  lines_.reserve(
+      static_cast<std::size_t>(std::count(content_.begin(), content_.end(), kReturn)) + 1);
   std::string_view rest = content_;
   while (!rest.empty()) {
     const std::size_t end = rest.find(kReturn);
@@ -147,15 +185,15 @@
   line.bytes = bytes;
   line.feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kFeed));
   line.length = bytes.size() - line.feeds;
-  line.text = bytes;
-  if (line.feeds > 0) {
+  const std::string_view inner = withoutOuterFeeds(bytes);
+  line.text = inner.substr(0, kLineRoom);
+  // Without a feed among them, the first kLineRoom bytes are the first characters too, and a view
+  // of the content will do.
+  if (line.text.find(kFeed) != std::string_view::npos) {
     // A deque keeps earlier strings in place when one is added, so the views of earlier lines stay
     // valid.
-    std::string &gathered = gathered_.emplace_back(bytes);
-    std::erase(gathered, kFeed);
-    line.text = gathered;
-  }
-  line.text = line.text.substr(0, kLineRoom);
+    line.text = gathered_.emplace_back(withoutFeeds(inner));
+  }
   // Cut first to kLineRoom and then at the first NUL; a text shorter than length is what
   // requireWhole reports.
   line.text = line.text.substr(0, line.text.find('\0'));
@@ -201,7 +239,7 @@
 
 std::size_t usualFields(const TableFile &table) {
   std::map<std::size_t, int> counts;
-  for (const int number : table.dataLines()) ++counts[fieldsOf(table.line(number).text).size()];
+  for (const int number : table.dataLines()) ++counts[fieldCount(table.line(number).text)];
   const auto most =
       std::max_element(counts.begin(), counts.end(),
                        [](const auto &a, const auto &b) { return a.second < b.second; });
